When the switch's MAC table is read back, `table_read` searches each line twice, for "%" and for a NUL byte, before the row grammar looks at it. For rows this is wasted work, because a line holding either byte is not a row. It also leaves the grammar relying on its caller: the grammar stops at a NUL byte and would accept the row in front of it.

Judge a row line by its whole length in one walk, and keep the "%" and NUL searches for the header. What is accepted and refused must not change, for `table_read` or for `table_line_read`.

`table_read` does three things to each line it gets from the `line_reader`. It refuses a piece of a longer line, it runs `std::memchr` over the line once for "%" and once for a NUL byte, and then, past the header, it calls `table_line_read`. That function starts again at the first byte, because it takes a bare `const char *` and has to find the end of the line by itself. A good row is therefore searched twice from end to end before anybody asks whether it is a row.

The two searches are needed for the header, because nothing else looks at what a header line says. For a row line they repeat a question the grammar can answer. A VLAN, a dotted MAC, a lower-case type word and a port name have no place for "%", so such a line is foreign in any case. The NUL byte is different: `is_line_end` counts it as the end of the line, so the grammar cannot tell the terminator from a NUL in the middle. The only thing that catches the second case is the earlier search in `table_read`.

That dependency bothers me more than the cost. The rule for what makes a line a row is spread over two functions, and the one that carries the grammar is right only because its caller has looked first. The cost is still worth having back: the list view calls `table_read` in two places, so one page probably walks the whole table twice, and the table can be long.

The cause is that the length is known and then thrown away. `r.length()` counts the bytes past a NUL too, but only the searches and the check for a piece of a longer line use it. If the grammar takes a `std::string_view` built from `line` and that length, a NUL becomes an ordinary byte of the text that I can refuse, and one walk is enough. So I put the grammar in a file-local `line_text_read`, and `table_line_read` becomes a one-line call to it. Its signature has to stay, since it is declared for other files, and its argument is NUL-terminated by contract, so the conversion to a view is correct there.

A smaller step would be to move the two `memchr` calls below the header check and run them only on header lines. That would save the searches but let a NUL hide the rest of a row line, which is exactly the case the present code guards against. Passing the length as an additional parameter of `table_line_read` would change a function that other files may call. Taking the view inside this file avoids both problems.

The line end needs care, because the present pointer logic accepts four endings: nothing, LF, CR LF, and a CR as the very last byte. I get the same set by dropping one trailing LF and then one trailing CR. Any CR or LF left over is inside the text, and it must make the line foreign as it does now. With "\r\r\n" one CR remains, and with "\n\r" the LF remains, so both are still refused. The present comment says that a CR alone is not the table's, yet a CR directly before the terminator passes, so the new comment states what is really accepted.

I do not want to depend on the word validators to reject a NUL, a CR or an LF, since until now the grammar has not handed them any. `is_line_end` therefore turns into `is_foreign_byte`, which covers the same NUL, LF and CR and adds "%". The walk returns `table_line::foreign` at the first such byte inside a word. A word is any run of non-blanks, so every byte of the line is either a blank or goes through that check, and a line of blanks with a NUL among them is refused as well.

Take the row "10 0011.2233.4455 static eth-1-1" with a line feed, 33 bytes in all. At present both searches cover all 33 bytes, and then the pointer walk splits the words. In the new code the line feed is dropped, one walk over the remaining 32 bytes finds words at offsets 0, 3, 18 and 25, and the same four-word check follows. The result is `table_line::row` either way.

Now put a NUL and some more text after "eth-1-1" in that row. Today `memchr` finds the NUL and `table_read` returns false, although the grammar on its own would have called the line a row. In the new code the walk meets the NUL at offset 32, still inside the fourth word, and the line is foreign, so `table_read` returns false again. A message line such as "% Invalid input" past the header is foreign at offset 0.

In `table_read` the header gets its own branch. While fewer than `TABLE_HEADER_LINES` lines have been read, a line is searched for "%" and NUL, counted and skipped. The counter then stops at the header's size, so I call it `header_lines`, and the final test becomes an equality. An answer with too few lines still fails. The check for a piece of a longer line stays in front of both branches, because it applies to header and rows alike.

Tests should pin down that the answers stay as they are. For `table_line_read` that means the four accepted endings, "\r\r\n" and "\n\r" as foreign, and a line of blanks as blank. For `table_read` it means a "%" and a NUL, each once in the header and once in a row line, a NUL among blanks, a CR LF header, and an answer that stops before the header is complete. `std::memchr` is no longer used, so `<cstring>` gives way to the headers for `std::size_t` and `std::string_view`.

@@ -5,7 +5,8 @@
 #include "line_reader.h"
 #include "mac_entry.h"
 
-#include <cstring>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -16,9 +17,11 @@
     return c == ' ' || c == '\t';
 }
 
-bool is_line_end(char c)
+// A byte that no word of a row holds: the "%" of a refusal or message, a NUL
+// that would hide the rest of its line, a CR or LF that does not end it.
+bool is_foreign_byte(char c)
 {
-    return c == '\0' || c == '\n' || c == '\r';
+    return c == '%' || c == '\0' || c == '\n' || c == '\r';
 }
 
 bool type_word_valid(std::string_view w)
@@ -31,32 +34,32 @@
     return true;
 }
 
-} // namespace
-
-table_line table_line_read(const char *line, table_row *row)
+// Reads one line by its whole length, in one walk: every byte of it is a
+// blank, a word's, or makes the line foreign.
+table_line line_text_read(std::string_view text, table_row *row)
 {
+    // One line end comes off: LF, CR LF, or a CR as the last byte. Any other
+    // CR or LF is left in the text, and is foreign there.
+    if (!text.empty() && text.back() == '\n')
+        text.remove_suffix(1);
+    if (!text.empty() && text.back() == '\r')
+        text.remove_suffix(1);
     std::string_view words[4];
     int n = 0;
-    const char *p = line;
+    std::size_t at = 0;
     while (true) {
-        while (is_blank(*p))
-            ++p;
-        if (is_line_end(*p))
+        while (at < text.size() && is_blank(text[at]))
+            ++at;
+        if (at == text.size())
             break;
         if (n == 4)
             return table_line::foreign;
-        const char *start = p;
-        while (!is_blank(*p) && !is_line_end(*p))
-            ++p;
-        words[n++] = std::string_view(start, static_cast<std::size_t>(p - start));
+        std::size_t start = at;
+        for (; at < text.size() && !is_blank(text[at]); ++at)
+            if (is_foreign_byte(text[at]))
+                return table_line::foreign;
+        words[n++] = text.substr(start, at - start);
     }
-    // Only a line end may follow: a CR alone, or bytes after it, are not the table's.
-    if (*p == '\r')
-        ++p;
-    if (*p == '\n')
-        ++p;
-    if (*p != '\0')
-        return table_line::foreign;
     if (n == 0)
         return table_line::blank;
     if (n != 4 || !vlan_text_valid(words[0]) || !mac_text_valid(words[1]) || !type_word_valid(words[2]) ||
@@ -66,26 +69,36 @@
     return table_line::row;
 }
 
+} // namespace
+
+table_line table_line_read(const char *line, table_row *row)
+{
+    return line_text_read(line, row);
+}
+
 bool table_read(bool (*take)(void *ctx, const table_row &row), void *ctx)
 {
     line_reader r(cli_result_path());
     if (!r.ok())
         return false;
     char line[CLI_LINE_SIZE];
-    int lines = 0;
+    int header_lines = 0;
     while (r.next(line)) {
-        std::size_t len = r.length();
+        std::string_view text(line, r.length());
         // A piece of a longer line: what follows it would read as a row.
-        if (len == sizeof line - 1 && line[len - 1] != '\n')
+        if (text.size() == sizeof line - 1 && text.back() != '\n')
             return false;
         // The switch marks every refusal and message with "%", header
-        // included; a NUL byte would hide the rest of its line.
-        if (std::memchr(line, '%', len) || std::memchr(line, '\0', len))
-            return false;
-        if (++lines <= TABLE_HEADER_LINES)
+        // included; a NUL byte would hide the rest of its line. Past the
+        // header, both make a line foreign.
+        if (header_lines < TABLE_HEADER_LINES) {
+            if (text.find('%') != std::string_view::npos || text.find('\0') != std::string_view::npos)
+                return false;
+            ++header_lines;
             continue;
+        }
         table_row row;
-        switch (table_line_read(line, &row)) {
+        switch (line_text_read(text, &row)) {
         case table_line::row:
             if (!take(ctx, row))
                 return false;
@@ -96,5 +109,5 @@
             return false;
         }
     }
-    return !r.failed() && lines >= TABLE_HEADER_LINES;
+    return !r.failed() && header_lines == TABLE_HEADER_LINES;
 }
